When the set-up of the input permission test fails, the result misleads. A refused chmod or chown is reported only as -1 against 0, without the host's reason, and the program still starts with a receiver that may not be closed to it. The test then waits for text that may never come, and that failure does not show the text it wanted. A failed set-up step should end the test before the program starts and give the host's reason where a host call failed. Failed waits should say what was expected. What the test requires of the program must stay the same.

RunRefused does two jobs. It first closes the receiver with chmod, and as root also with chown and a change of owner over the scratch folder, and then it starts the program. Because it returns a std::unique_ptr, it cannot use the ASSERT macros, which return void on failure. So its preparation steps are EXPECT checks, and a failed step does not stop anything: the program is started regardless.

The missing dialout group shows this best. Today EXPECT_NE records the failure, then the chown falls back to group 0, and the program runs as nobody on a receiver that belongs to group 0. The expected advice for root still names dialout, so the program probably says something else, and WaitForError uses up its default of 30 seconds before it adds a second failure. The real cause is in the output, but a misleading one follows it. With the new lines ASSERT_NE ends the preparation, ASSERT_NO_FATAL_FAILURE ends the test, and no program is started.

The second weakness is the missing reason. If chmod on a slave such as /dev/pts/7 fails with EPERM, today's check prints the expression, -1 and 0, and nothing about why. Under the new lines the same failure reads "chmod /dev/pts/7: Operation not permitted". The lchown check already adds the path, but it lacks the reason too, so every chmod, chown and lchown call here goes through the same helper.

I split the preparation into CloseReceiver, a void member where ASSERT is legal, and leave RunRefused with only the start of the process. The alternative is to keep one function that returns a null pointer on failure, but then the test has to check the pointer, and each step needs its own branch and its own return. The split also lets the dialout fallback go, since the pointer is known to be valid after ASSERT_NE. One consequence is that the lchown loop now stops at the first entry that fails instead of listing all of them. I accept that, because one entry with its reason is enough to act on.

The helper HostCall returns a ::testing::AssertionResult instead of leaving each check to stream strerror(errno). By the time a streamed message is evaluated, the assertion has already built its own text, and library code in between is allowed to change errno. HostCall therefore copies errno in its first statement. It takes const char* parameters for the same reason: a std::string parameter could allocate between the host call and that copy. I leave getgrnam out of it, because getgrnam may return null without setting errno when the group simply does not exist, and the present message about Debian already explains that case.

As root the test also depends on setpriv, at the path in kSetpriv. If it is missing, the program can never write its message, and the test only learns that by waiting. An access call with X_OK in CloseReceiver reports it at once, with the path and the reason. It sits in the root branch, because another user does not need setpriv. After RunRefused I also check started(), which is true only when the process has a positive id, so a process that was never created does not turn into a wait for its output.

The two WaitForError checks stream only program->Errors() today. That shows what the program said, but the expected text appears only as the name kMessageBoxLine or advice. The advice is put together at run time from the slave path and the effective user, so a reader has to work it out. Both messages now print the expected text before the standard error. Both texts end in a newline, so the two parts stay on separate lines. WaitExit returns nothing both on a timeout and when a signal ended the process, and its message now names both possibilities.

The conditions on the program stay as they are: the same two texts, the same 60 seconds after SIGTERM, and the check that the advice is said once. The set-up checks only become stricter in that they stop the test. This should be run once as root and once as another user, since each run takes only one branch of CloseReceiver. Temporarily asking for a group that does not exist is an easy way to confirm that the test ends before any process starts.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,24 +26,47 @@
 
 const std::string kMessageBoxLine = "Tavrel: Unable to open input port\n";
 
+// Whether a host call that returns 0 for success succeeded; if not, the check
+// names the call, its path and the host's reason. The texts are plain
+// pointers, so that no allocation comes between the call and reading errno.
+::testing::AssertionResult HostCall(const char* call, const char* path, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class InputPermissionTest : public AutostartDeviceTest {
 protected:
+    // Closes the receiver to the user that RunRefused runs the program as.
+    // Stops at the first step that fails: the program is not worth starting then.
+    void CloseReceiver()
+    {
+        const std::string slave = gps().slavePath();
+        if (::geteuid() != 0) {
+            ASSERT_TRUE(HostCall("chmod", slave.c_str(), ::chmod(slave.c_str(), 0)));
+            return;
+        }
+        ASSERT_TRUE(HostCall("access", kSetpriv, ::access(kSetpriv, X_OK)));
+        const group* dialout = ::getgrnam("dialout");
+        ASSERT_NE(dialout, nullptr) << "Debian has a group dialout";
+        ASSERT_TRUE(HostCall("chown", slave.c_str(), ::chown(slave.c_str(), 0, dialout->gr_gid)));
+        ASSERT_TRUE(HostCall("chmod", slave.c_str(), ::chmod(slave.c_str(), 0660)));
+        ASSERT_TRUE(HostCall("chmod", scratch().c_str(), ::chmod(scratch().c_str(), 0755)));
+        for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
+            const char* path = entry.path().c_str();
+            ASSERT_TRUE(HostCall("lchown", path, ::lchown(path, 65534, 65534)));
+        }
+    }
+
     // Starts the program for whom the receiver is closed.
     std::unique_ptr<ChildProcess> RunRefused()
     {
-        const std::string slave = gps().slavePath();
         if (::geteuid() != 0) {
-            EXPECT_EQ(::chmod(slave.c_str(), 0), 0);
             return std::make_unique<ChildProcess>(TAVREL_PROGRAM_PATH, std::vector<std::string>{}, Environment(),
                                                   scratch() / "program");
-        }
-        const group* dialout = ::getgrnam("dialout");
-        EXPECT_NE(dialout, nullptr) << "Debian has a group dialout";
-        EXPECT_EQ(::chown(slave.c_str(), 0, dialout != nullptr ? dialout->gr_gid : 0), 0);
-        EXPECT_EQ(::chmod(slave.c_str(), 0660), 0);
-        EXPECT_EQ(::chmod(scratch().c_str(), 0755), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
-            EXPECT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
         }
         return std::make_unique<ChildProcess>(kSetpriv, SetprivArguments(OtherUser{}, TAVREL_PROGRAM_PATH),
                                               Environment(), scratch() / "program");
@@ -50,16 +75,21 @@
 
 TEST_F(InputPermissionTest, SaysHowToGetThePermissionBesideTheUnchangedMessage)
 {
+    ASSERT_NO_FATAL_FAILURE(CloseReceiver());
     std::unique_ptr<ChildProcess> program = RunRefused();
-    ASSERT_TRUE(WaitForError(*program, kMessageBoxLine)) << program->Errors();
+    ASSERT_TRUE(program->started()) << "no process was made for the program";
+    ASSERT_TRUE(WaitForError(*program, kMessageBoxLine))
+        << "expected: " << kMessageBoxLine << "standard error: " << program->Errors();
     const std::string refused = "tavrel: no permission to open " + gps().slavePath();
     const std::string advice = ::geteuid() == 0
                                    ? refused + ": add yourself to its group with `sudo usermod -aG dialout $USER`, "
                                                "then log in again\n"
                                    : refused + ": it lets in only its owner; ask the machine's administrator for access\n";
-    ASSERT_TRUE(WaitForError(*program, advice)) << program->Errors();
+    ASSERT_TRUE(WaitForError(*program, advice))
+        << "expected: " << advice << "standard error: " << program->Errors();
     program->Signal(SIGTERM);
-    EXPECT_TRUE(program->WaitExit(60s)) << program->Errors();
+    EXPECT_TRUE(program->WaitExit(60s))
+        << "still runs 60 s after SIGTERM, or was ended by a signal; standard error: " << program->Errors();
     const std::string errors = program->Errors();
     EXPECT_EQ(errors.find(advice, errors.find(advice) + 1), std::string::npos) << "said once: " << errors;
 }
